When an entity uid in a request's context fails the schema check, the error carries the uid exactly as the literal holds it. If the uid has no location of its own, the error has none either, even when the value or residual expression node that holds the literal knows where it stands. Tools that want to point at the offending text then have nothing to go on.

The uid reported for an undeclared action or an invalid enumerated id should fall back to the location of the node holding it. A uid's own location still wins. Which uids fail, and in what order, must not change.

`check_euid` receives only the schema and the uid. For an undeclared action it copies that uid into `UndeclaredActionError`, and for an enumerated type it passes the uid to `is_valid_enumerated_entity` and returns the resulting error. Both errors can therefore carry only the location stored inside the uid itself. Both callers have more than that: one holds the `ast::Value` in `at`, the other holds the `ast::Expr` in `node`. Each drops its node at the call and passes only `*uid`.

This matters because a location can live at two levels. An `EntityUID` has an optional `loc()`, but a `Value` has a `loc()` of its own, and an expression node has `source_loc()`. A uid built without a location can easily sit inside a node that has one. In that case the error loses information that was available one call earlier, and no caller can recover it, because the walk stops at that literal and returns only the error.

The rule I want is simple. If the uid has a location, it is kept, since it describes the identifier itself and is at least as precise as that of the node around it. Otherwise the reported uid takes the location of the node that directly holds it. If that node has none either, the reported uid stays without a location, as today. I do not search further up through enclosing sets or records, because a span covering a whole collection would look like the position of the uid when it is not.

There are two ways to bring the location into the check. One is to pass an optional location as a third argument, but `Value::loc()` and `source_loc()` return copies, so every uid literal would pay for a copy that only a failure needs. The other is to pass the holding node and ask it for its location once a uid has failed. I prefer the second. The two node types name their accessor differently, so a small pair of overloads, `location_of`, hides the difference, and `check_euid` becomes a template over the holder. Everything stays in the anonymous namespace, so no declaration elsewhere changes.

The enumerated case needs some care. The error is built by `is_valid_enumerated_entity` from the uid it is given, so the located uid has to go into that call. Building it beforehand would copy the type and the id text for every literal of an enumerated type, including the valid ones. Instead I test the original uid first and repeat the call with the located one only after a failure. The second call must fail too, because uids compare by type and id and never by location. The first failure ends the walk, so the repeated search through the choices happens at most once. `InvalidEnumEntityError` probably keeps its own copy of the uid, given that it is returned by value out of the walk; that should be checked, because the located uid passed to the call is a temporary.

Take a known context value holding `Action::"erase"`, which the schema does not declare. Suppose the uid has no location, while its `Value` stands at offset 12 with length 15. At present `make_shared` copies the bare uid, so `action->loc()` in the error is empty. With the fallback, `reported_uid` finds no location on the uid, asks the `Value`, and `action->loc()` gives offset 12 and length 15.

For the residual side, take an enumerated type `Color` with choices `red` and `green`, and a literal node for `Color::"blue"` at offset 30 with length 13. Today the uid reaches the enumerated check without a location. Afterwards the first call still rejects it, and the second call receives the same uid located at 30 with length 13. A literal `Color::"red"` passes the first call and returns success without any copy being made.

Acceptance is unchanged. The conditions that decide a failure still look at the original uid, both walks visit the same nodes in the same order, and the first failure still wins. Uid equality, hashing and printing ignore locations, so an error that quotes the uid reads the same as before. The only thing a caller can notice is a location where there used to be none.

A test should cover an undeclared action in both forms, a `Value` and a residual, with the location on the node only, and compare `action->loc()` with that location. Another should give the uid and the node different locations and expect the uid's own. A third should leave both without one and expect an empty result. The enumerated error deserves the node-only case as well, along with a check that its message is the same with and without a location.

@@ -1,8 +1,9 @@
 /*
  * Checks that the entity uids inside a value agree with the schema. A fully known value is walked
  * with an explicit work list, while a residual is walked as an expression tree, and both hand each
- * uid literal they meet to the same check. The first failure ends the walk and is returned, so at
- * most one error is reported.
+ * uid literal they meet to the same check, together with the node that holds it. The first failure
+ * ends the walk and is returned, so at most one error is reported. The uid in that error has its own
+ * location or, when it has none, the location of the node that holds it.
  */
 #include "orvane_policy_core/validator/coreschema/euid_check.h"
 
@@ -16,21 +17,41 @@
 
 namespace {
 
+// Where the node that holds a uid literal stands, or nothing when the node has no location.
+auto location_of(const ast::Value& holder) { return holder.loc(); }
+auto location_of(const ast::Expr& holder) { return holder.source_loc(); }
+
+// The uid as an error carries it. Its own location is kept, being the more precise one; a uid
+// without a location takes that of its holder. This copies the uid, so it is called only for a
+// uid that has failed.
+template <class Holder>
+ast::EntityUID reported_uid(const ast::EntityUID& uid, const Holder& holder) {
+  if (uid.loc()) return uid;
+  return uid.with_loc(location_of(holder));
+}
+
 // An enumerated type is decided by its list of choices alone, and both outcomes return before the
 // action test. A uid whose type is neither enumerated nor an action passes, even if the schema
-// does not declare that type.
+// does not declare that type. `holder` is the value or expression node whose literal `uid` is; it
+// only locates the error and never takes part in the decision.
+template <class Holder>
 std::expected<void, RequestValidationError> check_euid(const schema::ValidatorSchema& schema,
-                                                       const ast::EntityUID& uid) {
+                                                       const ast::EntityUID& uid,
+                                                       const Holder& holder) {
   if (const auto* entity = schema.get_entity_type(uid.entity_type())) {
     if (const auto* choices = entity->enum_choices()) {
-      if (auto invalid = entities::conformance::is_valid_enumerated_entity(*choices, uid)) {
+      if (entities::conformance::is_valid_enumerated_entity(*choices, uid)) {
+        // Asked again with the located uid, so that the error is made from it. Locations never
+        // take part in comparing uids, so the answer is the same.
+        auto invalid = entities::conformance::is_valid_enumerated_entity(*choices, reported_uid(uid, holder));
         return std::unexpected(std::move(*invalid));
       }
       return {};
     }
   }
   if (uid.entity_type().is_action() && !schema.get_action_entity(uid)) {
-    return std::unexpected(UndeclaredActionError{std::make_shared<const ast::EntityUID>(uid)});
+    return std::unexpected(
+        UndeclaredActionError{std::make_shared<const ast::EntityUID>(reported_uid(uid, holder))});
   }
   return {};
 }
@@ -45,7 +66,7 @@
     work.pop_back();
     if (const auto* lit = at->as_lit()) {
       if (const auto* uid = lit->as_entity_uid()) {
-        if (auto checked = check_euid(schema, *uid); !checked) return checked;
+        if (auto checked = check_euid(schema, *uid, *at); !checked) return checked;
       }
     } else if (const auto* set = at->as_set()) {
       // Last pushed is visited first: push in reverse to keep the set's order.
@@ -71,7 +92,7 @@
     const auto* lit = node->as<ast::Expr::Lit>();
     if (!lit) continue;
     if (const auto* uid = lit->lit.as_entity_uid()) {
-      if (auto checked = check_euid(schema, *uid); !checked) return checked;
+      if (auto checked = check_euid(schema, *uid, *node); !checked) return checked;
     }
   }
   return {};
